The search for the grammar root accepts a folder whose "velkor_calcite" subfolder holds the grammar files, but a root configured through VELKOR_TREE_SITTER_GRAMMAR_ROOT is taken literally. Let the variable name such a parent folder too, so that a location the search accepts also works when configured.

LocateRepoRoot treats its two sources of a root differently. While climbing from each search start, it accepts a folder that passes IsGrammarRoot, or failing that the folder's "velkor_calcite" subfolder. A configured value goes through fs::absolute and is returned with no test at all. Someone who sets the variable to the same parent folder that the search would have accepted therefore gets a path without the grammar files directly under it, and the build that reads them from there probably stops with a missing file error.

I want both branches to apply one rule, so I put the pair of checks into a small helper, GrammarRootAt. It returns the candidate, its subfolder, or an empty path when neither holds both files. Repeating the subfolder check in the configured branch would also work, but then the folder name and the order of preference would live in two places. I do not want to reject a configured root that fails the test. The tests expect a relative "some/root" to come back as that path under the current directory, and a wrong setting is better reported against the path the user gave than silently replaced by a search.

Suppose /work/velkor_calcite holds both grammar files and /work itself does not. With the variable set to /work, the present lines return /work, while the new ones return /work/velkor_calcite. With the variable set to /work/velkor_calcite, both return that folder, because the candidate is checked before its subfolder. The search gives the same answers as before, since the helper keeps its order.

One case deserves attention: a configured folder with only one of the two files fails IsGrammarRoot, so a complete subfolder now wins over it. That matches what the search does. A test should pin down the parent folder case, a configured folder that is complete itself and also has a complete subfolder, and a configured folder with no grammar in either place, which must still come back unchanged as an absolute path.

@@ -38,6 +38,14 @@
 
 bool IsGrammarRoot(const fs::path& candidate) {
   return Files::FileExists(MainGrammarPath(candidate)) && Files::FileExists(RuleFilePath(candidate));
+}
+
+// The candidate or, failing that, its "velkor_calcite" subfolder, whichever holds both grammar
+// files; empty when neither does.
+fs::path GrammarRootAt(const fs::path& candidate) {
+  if (IsGrammarRoot(candidate)) return candidate;
+  const fs::path nested = candidate / "velkor_calcite";
+  return IsGrammarRoot(nested) ? nested : fs::path();
 }
 
 // The grammar name equals the part of kLanguageExport after "tree_sitter_"; the two have to be
@@ -101,15 +109,19 @@
 }
 
 fs::path VelkorGrammar::LocateRepoRoot() {
-  // A configured root is returned without the IsGrammarRoot test that the search below applies.
-  if (const char* configured = Files::GetEnvironment(kGrammarRootVariable)) return fs::absolute(configured);
+  // A configured root may be the folder above the grammar root, as in the search below. One without
+  // the grammar files in either place is returned as configured and never replaced by a search.
+  if (const char* configured = Files::GetEnvironment(kGrammarRootVariable)) {
+    const fs::path root = fs::absolute(configured);
+    const fs::path found = GrammarRootAt(root);
+    return found.empty() ? root : found;
+  }
   for (const fs::path& start : Files::SearchStarts()) {
     // The walk needs an absolute path: the parents of a relative "a/b" would end at "a" and never
     // reach the folders above the current one.
     fs::path folder = fs::absolute(start);
     while (true) {
-      if (IsGrammarRoot(folder)) return folder;
-      if (IsGrammarRoot(folder / "velkor_calcite")) return folder / "velkor_calcite";
+      if (const fs::path found = GrammarRootAt(folder); !found.empty()) return found;
       // The parent of a file system root is the root itself, which is what ends the climb there.
       if (!folder.has_parent_path() || folder.parent_path() == folder) break;
       folder = folder.parent_path();
